Turning a key into its program code or its character repeats the same pattern for function keys, letters and digits: test a range of keys, then subtract that range's first key through two casts. The range and the subtracted key are written separately, so they can drift apart, and the digits 1 to 3 are listed one by one. State each range once, with every returned code and character unchanged.

ProgramKeyCode and KeyCharacter both depend on runs of consecutive Key enumerators, but each use states its run in two halves. For function keys, the condition compares against Key::F1 and Key::F12, and the return expression then names Key::F1 again inside a pair of static_casts. For letters and digits, the bounds sit in IsLetter and IsDigit, while the subtraction of Key::A or Key::Digit0 happens later in KeyCharacter. Nothing ties the base that is subtracted to the lower bound that was tested, so a slip in one of them would compile and quietly give wrong numbers. Digit1 to Digit3 are a run as well, yet they are spelled out as three switch cases.

I want one helper, IndexInRun, that takes the key and both ends of the run and returns the zero-based position, or -1 when the key is outside. The test and the subtraction then share the same first argument. A smaller helper that only did the subtraction would shorten the casts but still leave the bounds separate from the base, which is the actual weakness. An optional result would also work, but a valid index is never negative, so -1 is unambiguous and keeps each use to a single if with an initializer. IsLetter and IsDigit have no purpose once KeyCharacter gets the index directly, so they go.

The digit cases can become a run because KeyDigit1, KeyDigit2 and KeyDigit3 are 49, 50 and 51. This makes the code rely on those three codes being consecutive, just as the function key branch already relies on the codes that follow KeyF1, so a comment should say so. The remaining cases stay in the switch: Home, Up and PageUp start a block whose numbering has gaps further on, with KeyPageUp at 73 and KeyLeft at 75, so a run does not describe it.

With Key::F5, the present subtraction gives 4 and adding KeyF1 gives 5; the new code gets index 4 and returns the same 5. Key::Digit2 returns KeyDigit2, which is 50, from its case today, and will return KeyDigit1 plus index 1, also 50. Key::Digit0 lies just below the Digit1 to Digit3 run, so it gets -1 and goes on to the switch as it does now. In KeyCharacter, Key::C with Ctrl has index 2 and gives 3 both ways, and the Ctrl check still comes before the Shift choice. A digit with Shift or Ctrl held still ends at the final return 0, because the modifier conditions stay beside the index test.

Tests should pin the ends of each run and their neighbours: F1 and F12, Digit0 to Digit4 for program codes, and A, Z, Digit0 and Digit9 for characters with and without modifiers. Those are the inputs where a wrong bound or an off-by-one in the helper would show. Both function signatures stay as they are, so the backends and the input state code that call them need no change.

@@ -40,19 +40,21 @@
   return true;
 }
 
-bool IsLetter(Key k) { return k >= Key::A && k <= Key::Z; }
-bool IsDigit(Key k) { return k >= Key::Digit0 && k <= Key::Digit9; }
+// The position of key in the run of consecutive keys first..last, counted from 0; -1 when the key
+// lies outside the run.
+int IndexInRun(Key key, Key first, Key last) {
+  if (key < first || key > last) return -1;
+  return static_cast<int>(key) - static_cast<int>(first);
+}
 
 }  // namespace
 
 int ProgramKeyCode(Key key) {
-  // F5 gives 4 + KeyF1.
-  if (key >= Key::F1 && key <= Key::F12) return static_cast<int>(key) - static_cast<int>(Key::F1) + KeyF1;
+  // The program codes of these two runs are consecutive as well: F5 gives KeyF1 + 4.
+  if (const int i = IndexInRun(key, Key::F1, Key::F12); i >= 0) return KeyF1 + i;
+  // Of the digits, only 1 to 3 have program codes; the rest go on to the switch and give 0.
+  if (const int i = IndexInRun(key, Key::Digit1, Key::Digit3); i >= 0) return KeyDigit1 + i;
   switch (key) {
-    // Of the digits, only 1 to 3 have program codes; the rest fall through to 0.
-    case Key::Digit1: return KeyDigit1;
-    case Key::Digit2: return KeyDigit2;
-    case Key::Digit3: return KeyDigit3;
     case Key::Home: return KeyHome;
     case Key::Up: return KeyUp;
     case Key::PageUp: return KeyPageUp;
@@ -91,14 +93,13 @@
     case Key::Space: return CharSpace;
     default: break;
   }
-  if (IsLetter(key)) {
-    const int index = static_cast<int>(key) - static_cast<int>(Key::A);
+  if (const int i = IndexInRun(key, Key::A, Key::Z); i >= 0) {
     // Ctrl takes precedence over Shift: Ctrl+C gives 2 + 1 = 3.
-    if (ctrl) return index + 1;
-    return (shift ? 'A' : 'a') + index;
+    if (ctrl) return i + 1;
+    return (shift ? 'A' : 'a') + i;
   }
   // A digit gives a character only with neither Shift nor Ctrl held.
-  if (IsDigit(key) && !ctrl && !shift) return '0' + (static_cast<int>(key) - static_cast<int>(Key::Digit0));
+  if (const int i = IndexInRun(key, Key::Digit0, Key::Digit9); i >= 0 && !ctrl && !shift) return '0' + i;
   return 0;
 }
 
